The join driver lets a test act while a run holds its turn, but that chance lasts no longer than the pause itself. On a loaded machine, the run can move on before the test has started a second join or changed a file.

Let the caller pass `--hold N` before the output folder to keep the run in its Nth pause until the caller writes a line to standard input or closes it. Print `holding` when this starts and `held: FROM UNTIL` at the end, in epoch milliseconds. Exit with 3 if that pause never comes. Invocations without the option must behave as before.

The driver prints `pause` and flushes it as each pause begins, and the comment above that line says this is so a caller can act while the run holds its turn. Directly afterwards it calls `JoinRun::PauseSeconds(seconds)`, which returns when the given time is up. The caller therefore learns that the run is in its turn, but has no means of keeping it there. Whatever the test does next races against that pause.

That race matters because this driver exists for tests with several joins at once. A test that wants a second process to meet a run in progress has to read the line, start the process and let it reach the turn check before the first run moves on. `JoinRun` describes its pause as one second per entry, so a slow start of the second process can use up the whole margin. A failure would then say something about the machine and not about the joining code.

A longer pause would be the smallest remedy, since the pause is already replaced here. I reject it because any fixed length is still a guess: it slows every test and still fails on a slow enough machine. The caller knows when its own work is done, so the caller should end the wait. Standard input suits this, because a parent process can write to it easily and it closes when the parent dies, so a crashed test does not leave a driver waiting forever.

Waiting must not freeze the process. A plain blocking read in the pause callback would stop event processing, while `PauseSeconds` is declared as processing window events all the while. I therefore put the read in a short-lived thread that sets an atomic flag, and the main thread loops over `JoinRun::PauseSeconds(0)` and a 10 ms sleep until the flag is set. The thread is joined before the hold returns. End of input makes `std::getline` return as well, so closing the stream releases the run just as a line does.

The hold has to be opt-in. Existing callers may leave standard input open and never write to it, and for them an unconditional read would hang. Without `--hold` the requested pause number stays 0, the pause counter starts counting at 1, so the two never match and standard input is never read. The extra output depends on the same number, so those callers see the same lines as today.

Take `join_run_driver --hold 1 out a.epub b.epub`. Under the present lines there are six arguments, so the size check passes, and `args[1]`, which is `--hold`, would be taken as the output folder, with `1` and `out` treated as books. Under the new lines the option and its number are taken out first, which leaves `out` and the two books in their usual positions. The first pause then prints `pause`, followed by `holding`, and waits. With `--hold 0 out a.epub`, or with a word in place of the number, `toInt()` gives 0 and the driver prints the usage text and returns 2.

A requested pause may never arrive, for example when the run stops early with a message or when N is larger than the number of pauses. Returning 0 would let a test believe it had acted inside the turn when it had not. The driver therefore still prints its bar texts, messages and pause times, then writes a sentence to standard error and returns 3. That differs from the 2 used for bad arguments, so a test can tell the two cases apart.

I also report when the hold began and ended. The existing `pauses:` line gives only two moments, and if the held pause is the last one, neither of them says how long the turn was really kept. With `held: FROM UNTIL`, a test can require that the other run's first pause comes after UNTIL, which is a stronger statement about turns than comparing pause starts. The ordinary pause still follows the release, so the held run remains in its pause a little longer than UNTIL.

A test should start one driver with `--hold 1`, wait for `holding`, start a second driver, and check that the second prints no `pause` before the first is released. It should also cover release by closing the stream, and a number beyond the last pause giving exit status 3. One thing still has to be checked: if the turn has a waiting limit in the joining code, a very long hold could make the second run give up, so tests should release the first run as soon as they have made their check.

@@ -2,7 +2,12 @@
 // joins at once: the main window's parts without a window, the real
 // deployment, converter and pauses.
 //
-//   join_run_driver OUTPUT_FOLDER BOOK...
+//   join_run_driver [--hold N] OUTPUT_FOLDER BOOK...
+//
+// With --hold the run stays in its Nth pause (counted from 1) until the caller
+// writes a line to standard input or closes it. "holding" is printed the moment
+// that begins, and "held: FROM UNTIL" (milliseconds since the epoch) at the end.
+// The exit status is 3 when the run ended before its Nth pause.
 //
 // Prints every text the progress bar showed ("bar: ...", each once, in order),
 // every message the run gave ("message: ...") and when its first and last
@@ -14,8 +19,11 @@
 #include <QDateTime>
 #include <QStringList>
 #include <QWidget>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "FileList.h"
@@ -35,14 +43,51 @@
     void SetMousePointer(int v) override { value = v; }
 };
 
+// Keeps the run inside one of its pauses until the caller lets it go on.
+struct Hold {
+    int pause = 0;  // the pause to hold, counted from 1; 0 holds none
+    int begun = 0;
+    qint64 from = 0;
+    qint64 until = 0;
+
+    // To be called as each pause begins.
+    void PauseBegins() {
+        if (++begun != pause) return;
+        from = QDateTime::currentMSecsSinceEpoch();
+        std::printf("holding\n");
+        std::fflush(stdout);
+        // Read aside, so window events are processed all the while. The end of
+        // the input releases the run too: a caller that died leaves none behind.
+        std::atomic<bool> released{false};
+        std::thread reader([&] {
+            std::string line;
+            std::getline(std::cin, line);
+            released = true;
+        });
+        while (!released) {
+            JoinRun::PauseSeconds(0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        reader.join();
+        until = QDateTime::currentMSecsSinceEpoch();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER BOOK...\n", argv[0]);
+    QStringList args = app.arguments();
+    Hold hold;
+    bool understood = true;
+    if (args.value(1) == QLatin1String("--hold")) {
+        hold.pause = args.value(2).toInt();
+        understood = hold.pause > 0;
+        args = args.mid(0, 1) + args.mid(3);
+    }
+    if (!understood || args.size() < 3) {
+        std::fprintf(stderr, "usage: %s [--hold N] OUTPUT_FOLDER BOOK...\n", argv[0]);
         return 2;
     }
     fs_util::SetProgramFolderOverride(test_paths::ProgramDir());
@@ -76,6 +121,7 @@
         // At once, so a caller can act while the run holds its turn.
         std::printf("pause\n");
         std::fflush(stdout);
+        hold.PauseBegins();
         JoinRun::PauseSeconds(seconds);
     });
 
@@ -84,5 +130,10 @@
     for (const QString& text : seen) std::printf("bar: %s\n", qPrintable(text));
     for (const QString& text : ui.MessageTexts()) std::printf("message: %s\n", qPrintable(text));
     std::printf("pauses: %lld %lld\n", firstPause, lastPause);
+    if (hold.begun < hold.pause) {
+        std::fprintf(stderr, "the run ended before pause %d\n", hold.pause);
+        return 3;
+    }
+    if (hold.pause > 0) std::printf("held: %lld %lld\n", hold.from, hold.until);
     return 0;
 }
